The integration trackbar in the Corvel video set-up has fifteen positions but a label beside only every second one. Nothing tells the operator which time is in force, and a position between two labels has to be judged by eye. Make the current time readable. The label the handle stands at should stand out, or both neighbouring labels when it is between two. The trackbar's tooltip should give the same time, or the two times it lies between, and should be displayed during a drag. A preset's time should be indicated too. What is stored and sent to the head must not change.

The trackbar's range runs from 0 to `corvel_plugin::kIntegrationIndexes - 1`, which is 14, and its position is the index given to the device. The constructor creates seven labels, one for every second index from 2 to 14. The framework's dialog already supplies the "1/60" label for index 0. Odd positions therefore have no label, and the labels that exist look the same whatever the position is.

`OnIntegrationScroll` reads the position, puts it into a copy of the record, stores the record and passes the index to the device. It gives no readable feedback about the time chosen. On a track 300 pixels high one index is 20 pixels, so the operator has to line the handle up with a 20-pixel label by eye and guess whether it is level or one step off.

Position 7 is a good example. It lies between index 6, labelled "1/500", and index 8, labelled "1/1000", and today the dialog looks the same as at position 8 except for a small shift of the handle. With the change, the labels "1/500" and "1/1000" both turn bold and the trackbar's tooltip reads "1/500 - 1/1000 s". At position 8 only "1/1000" is bold and the tooltip reads "1/1000 s".

I do not print a single figure for the odd positions. The labels give no number for them, and an interpolated one would look exact without being so. Naming the two neighbours is always true and uses only texts that the operator already sees beside the track. If a table of exact times is wanted later, only the function that builds the text has to change.

The calculation is short. The first label around an index is the index divided by 2, and the last is the index plus 1, divided by 2, both in integer arithmetic. An even index gives the same label twice, and an odd one gives two neighbours. The ends work without special cases: index 0 gives label 0 twice, and index 14 gives label 7 twice. Because the trackbar's range bounds the index, I add no clamping.

For this, the labels should be counted from index 0, so the text table gains "1/60" as its first entry and has eight entries. The constructor's loop then starts at 1, since the framework already owns the label at 0. The geometry does not move: the first label made here used `2 * (0 + 1) * step` and now uses `kIndexesPerLabel * 1 * step`, which is 40 pixels on the 300-pixel track in both cases. The comment that works through this example numbers the labels, so it has to follow the new counting.

The control ids stay as they are. `kIntegrationLabels` is public and holds seven ids for indexes 2 to 14, so I leave it alone and map label 0 to `idIntegrationFastest` in a small function. Changing the array's length would disturb anything else that uses it, for no gain.

The next question is when to refresh. A user's move reaches `OnIntegrationScroll`, and the position read there is the one that is stored and sent, so I mark the labels from that same variable. The indication then agrees with what the head receives, even where `value()` lags behind the handle, as the existing comment describes.

A preset also moves the trackbar, and that need not pass through `OnIntegrationScroll`. I connect `valueChanged` to the same function for this case. It relies on the framework putting the record into the slider without blocking its signals. That is probably so, since the dialog keeps a flag for the time the record is being put into the controls, but it still has to be checked. After a user's move both paths may run with the same index, and this is harmless because the second pass sets the same fonts and the same tooltip.

There is one gap left at the start. `valueChanged` is emitted only when the value differs, so a trackbar that already stands at its final position when the connection is made would show no indication. I therefore refresh once in `OnInitDialog`, after the framework's own initialisation and before the dialog is first shown. Position 0 is the obvious case, because a slider that starts at 0 and stays there emits nothing.

An ordinary tooltip appears only when the pointer rests on the control, which is no help while the handle is being dragged. So when `isSliderDown()` is true, `OnIntegrationScroll` shows the tooltip's text at the cursor. Keyboard and wheel moves leave the slider up, so they change the bold labels and the stored tooltip but open nothing. The handler for `sliderReleased` repeats the final position as it does now and then hides the text.

I considered a separate read-out label beside the track. It would need room in a layout that the framework sizes, a control id of its own and a decision for each layout. Bold labels and a tooltip take no extra space and stay with controls that already exist. The text holds only numbers and the unit "s", so a language change has nothing to translate. Bold digits are slightly wider, but the longest label, "1/8000", has 56 pixels and should still fit at usual font sizes.

The stored and sent values keep their path: the record copy, `StoreVideoParameter`, `SetIntegrationTimeIndex`, `SelectCustomPreset` and `NotifyNewFrequencies` follow in the same order. The new calls touch only fonts and the tooltip. I take a copy of each label's own font and change its weight alone, so family and size are kept.

A test should build the dialog and set the trackbar to 0, 7, 8 and 14. It should check which labels are bold and compare the tooltip with "1/60 s", "1/500 - 1/1000 s", "1/1000 s" and "1/8000 s". It should also select a preset with a different integration index and check that the indication follows, because that confirms the assumption about signals. Finally, it should check that the seven labels keep their ids, texts and geometry, and that a move still sends the same index to the device.

@@ -1,4 +1,4 @@
-// The Corvel's video set-up and camera view: integration trackbar, read-back of "<Custom>", model titles, view scales and colours.
+// The Corvel's video set-up and camera view: integration trackbar and its current time, read-back of "<Custom>", model titles, view scales and colours.
 #include "scanner/corvel/corvel_video_setup.h"
 
 #include "framework/ui/trace_log.h"
@@ -12,16 +12,20 @@
 #include "scanner/framework/video_parameters.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 
 // Adapts the framework's video set-up dialog and camera view to a head with a 752 x 480 imager,
 // with scale, depth band and point colour picked from the calibration's model number. The dialog
 // edits the application's record in both directions. A trackbar move puts the new index into a
 // copy of the record, stores that copy whole and then sends the index to the device if there is
 // one. Before the custom preset is shown, the head's own values are read back and stored in the
-// same record.
+// same record. The integration time the trackbar stands at is shown by bold labels and by the
+// trackbar's tooltip; a position between two labels shows both.
 CameraViewStyle CorvelCameraStyle()
 {
     CameraViewStyle style;
@@ -59,7 +63,55 @@
 namespace {
 
 constexpr int kBelowHostTop = 30; // pixels from the scanning application's top edge
-const char* const kIntegrationLabelTexts[7] = {"1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/8000"};
+constexpr int kIndexesPerLabel = 2; // a label stands at every second integration index
+constexpr int kIntegrationLabelCount = 8;
+// From index 0 up. The framework's dialog brings the first label; the dialog below makes the others.
+const char* const kIntegrationLabelTexts[kIntegrationLabelCount] = {"1/60",   "1/125",  "1/250",  "1/500",
+                                                                    "1/1000", "1/2000", "1/4000", "1/8000"};
+
+// The control id of a label, counted as in kIntegrationLabelTexts.
+int IntegrationLabelId(int label)
+{
+    if (label == 0)
+        return CCorvelVideoSetupDialog::idIntegrationFastest;
+    return CCorvelVideoSetupDialog::kIntegrationLabels[label - 1];
+}
+
+struct LabelSpan {
+    int first;
+    int last;
+};
+
+// The labels an integration index stands at: one label (first == last) for an even index, the two
+// neighbours for an odd one. Index 8 gives 4 and 4, index 7 gives 3 and 4.
+LabelSpan LabelsAround(int index)
+{
+    return {index / kIndexesPerLabel, (index + kIndexesPerLabel - 1) / kIndexesPerLabel};
+}
+
+// "1/1000 s" for an index with a label, "1/500 - 1/1000 s" for one between two labels.
+QString IntegrationTimeText(int index)
+{
+    const LabelSpan span = LabelsAround(index);
+    const QString first = QString::fromUtf8(kIntegrationLabelTexts[span.first]);
+    if (span.first == span.last)
+        return first + QStringLiteral(" s");
+    return QStringLiteral("%1 - %2 s").arg(first, QString::fromUtf8(kIntegrationLabelTexts[span.last]));
+}
+
+// Puts the labels around `index` in bold, the others in normal weight, and the time into the
+// trackbar's tooltip. Repeating it with the same index changes nothing.
+void ShowIntegrationTime(const CCorvelVideoSetupDialog& dialog, int index)
+{
+    const LabelSpan span = LabelsAround(index);
+    for (int k = 0; k < kIntegrationLabelCount; ++k) {
+        QWidget* label = dialog.Control(IntegrationLabelId(k));
+        QFont font = label->font();
+        font.setBold(k >= span.first && k <= span.last);
+        label->setFont(font);
+    }
+    dialog.Control(CCorvelVideoSetupDialog::idIntegrationBar)->setToolTip(IntegrationTimeText(index));
+}
 
 } // namespace
 
@@ -75,24 +127,31 @@
     delete Control(idIntegrationSlowest);
     const QRect track = bar->geometry();
     // One index step in pixels, with the label height of 20 taken off the track. For a 300-pixel
-    // track the step is 280 / 14 = 20: label 0 (index 2) sits 40 below the top and label 6 (index
-    // 14) at 280, so it ends level with the track.
+    // track the step is 280 / 14 = 20: label 1 (index 2) sits 40 below the top and label 7 (index
+    // 14) at 280, so it ends level with the track. Label 0 is the framework's.
     const double step = (track.height() - 20) / double(corvel_plugin::kIntegrationIndexes - 1);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 1; k < kIntegrationLabelCount; ++k) {
         auto* label = new QLabel(QString::fromUtf8(kIntegrationLabelTexts[k]), this);
-        SetControlId(label, kIntegrationLabels[k]);
-        label->setGeometry(track.right() + 4, track.top() + int(2 * (k + 1) * step + 0.5), 56, 20);
+        SetControlId(label, IntegrationLabelId(k));
+        label->setGeometry(track.right() + 4, track.top() + int(kIndexesPerLabel * k * step + 0.5), 56, 20);
         label->installEventFilter(this);
     }
     // The end of a drag repeats the final position: it is sent again, as every notification is.
     connect(static_cast<QSlider*>(bar), &QSlider::sliderReleased, this,
-            [this] { OnIntegrationScroll(QAbstractSlider::SliderMove); });
+            [this] {
+                OnIntegrationScroll(QAbstractSlider::SliderMove);
+                QToolTip::hideText();
+            });
+    // The value also changes without a move by the user, when a preset is put into the controls.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this](int index) { ShowIntegrationTime(*this, index); });
     Control(idContrasted)->hide();
 }
 
 bool CCorvelVideoSetupDialog::OnInitDialog()
 {
     CQD_DialogVideoSetup::OnInitDialog();
+    // valueChanged comes only with a different value: a trackbar already in place is shown here.
+    ShowIntegrationTime(*this, Slider(idIntegrationBar)->sliderPosition());
     static_cast<QLabel*>(Control(idStatus))->setText(QString::fromStdU16String(ScannerString(kStringNoLaserTrace)));
     return true;
 }
@@ -117,7 +176,12 @@
 {
     // The handle's position is read instead of value(), which lags behind it during a drag when
     // slider tracking is off.
-    const int position = Slider(idIntegrationBar)->sliderPosition();
+    QAbstractSlider* bar = Slider(idIntegrationBar);
+    const int position = bar->sliderPosition();
+    ShowIntegrationTime(*this, position);
+    // A tooltip opens by itself only over a resting pointer, so a drag has to show it.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
     VideoParameters p = Record();
     p.IntegrationTime = uint8_t(position);
     Application().StoreVideoParameter(kVideoParameterWholeRecord, p);
